The continent catalogue test redirects the data folder and the Qt message handler for the whole process, but restores them only in its last lines. A fatal check that fails earlier leaves both or one of them in place, so later tests can fail for unrelated reasons. The settings should be restored then too, and the catalogue file's name should be stated once. The existing checks stay as they are.

The test changes two pieces of process-wide state. It points the data folder at the scratch directory through setAlgorithmConfigurationFolderForTesting, and later it installs recordDebug as the Qt message handler. Both are undone by hand in the last two statements of the body. ASSERT_TRUE returns from the function when it fails, and two such checks stand between the setup and that cleanup: the one on file.open in the loop and the one on mkdir near the end. The cleanup is therefore skipped in the very runs where something has already gone wrong.

Take file.open returning false. Today the body returns with the folder still set to dir.path(), and the QTemporaryDir then deletes that directory on destruction, so the override names a folder that is gone. If mkdir returns false instead, recordDebug also stays installed, and a later warning from any other test goes into g_debug and not to the usual output. With the new code, the first case ends with the folder override reset to an empty text, which restores the default according to the seam's contract. The second case ends with that same reset and with the previous handler back in place.

I tie each setting to the lifetime of a small object: DataFolderRedirect for the folder and MessageRecorder for the handler. Destructors run on an early return as well as at the normal end, so the closing statements are no longer needed. A gtest fixture with TearDown would also survive a fatal check. However, it would either record messages during the grouping loop as well, or need extra state to know whether the handler had been installed. Local objects keep the recording limited to the failure part, where it starts today. Turning the fatal checks into EXPECT_TRUE would avoid the early return, but the test would then carry on without the file or folder that it needs.

Order matters in two places. The redirect is declared after dir, so it is destroyed first and the override is reset before the scratch directory disappears. The recorder is declared last, so the handler goes back before the folder does, which is the order of the present cleanup. Its constructor installs recordDebug and then clears g_debug, also as now, so the check for an empty list after the missing-file read still starts from nothing.

The path to World_Countries.csv is also built three times, for writing, for removing and for creating the folder of that name. These have to agree, because the last two steps only make sense for the file that the loop wrote. One csvPath constant serves all three. QDir().mkdir(csvPath) creates the same folder as the present call relative to dir.path(), since csvPath already contains that directory. Every expectation remains, including the single "Failed to open file:" message, so the test itself pins down that a passing run behaves as before. I see no need for a separate test of the two helpers.

@@ -18,12 +18,26 @@
 
 using Catalogue = QMap<QString, QStringList>;
 
+// Redirects the lookup to a scratch folder. The setting holds for the whole process, hence the
+// reset with an empty path in the destructor, which also runs when a fatal check ends the test.
+struct DataFolderRedirect {
+  explicit DataFolderRedirect(const QString& folder) { KT::Widgets::setAlgorithmConfigurationFolderForTesting(folder); }
+  ~DataFolderRedirect() { KT::Widgets::setAlgorithmConfigurationFolderForTesting(QString()); }
+};
+
+// Collects messages in g_debug while it lives, then puts the previous handler back so that later
+// tests do not log there.
+struct MessageRecorder {
+  MessageRecorder() : previous(qInstallMessageHandler(recordDebug)) { g_debug.clear(); }
+  ~MessageRecorder() { qInstallMessageHandler(previous); }
+  const QtMessageHandler previous;
+};
+
 TEST(ContinentCatalogue, ContinentLinesGroupTheRegionsThatFollow) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // Redirects the lookup to the scratch folder for the whole process, hence the reset with an
-  // empty path at the end.
-  KT::Widgets::setAlgorithmConfigurationFolderForTesting(dir.path());
+  const DataFolderRedirect redirect(dir.path());
+  const QString csvPath = dir.filePath(QStringLiteral("World_Countries.csv"));
   struct Case {
     const char* what;
     const char* file;
@@ -43,7 +57,7 @@
       {"a continent without regions", "Antarctica,,\nAsia,,\nCN,China\n", {{"Antarctica", {}}, {"Asia", {"China"}}}},
   };
   for (const Case& c : cases) {
-    QFile file(dir.filePath(QStringLiteral("World_Countries.csv")));
+    QFile file(csvPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(c.file);
     // Closing flushes the text to disk before the catalogue reads it.
@@ -53,18 +67,14 @@
 
   // From here the two failures are told apart: a missing file gives an empty result silently,
   // while one that exists but cannot be opened also logs one message.
-  const QtMessageHandler previous = qInstallMessageHandler(recordDebug);
-  g_debug.clear();
-  QFile::remove(dir.filePath(QStringLiteral("World_Countries.csv")));
+  const MessageRecorder recorder;
+  QFile::remove(csvPath);
   EXPECT_TRUE(KT::Widgets::readContinentRegions().isEmpty());
   EXPECT_TRUE(g_debug.isEmpty());
   // A folder under the file's name cannot be read as text.
-  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("World_Countries.csv")));
+  ASSERT_TRUE(QDir().mkdir(csvPath));
   EXPECT_TRUE(KT::Widgets::readContinentRegions().isEmpty());
   EXPECT_EQ(g_debug.filter(QStringLiteral("Failed to open file:")).size(), 1);
-  // Put back so that later tests do not log into g_debug.
-  qInstallMessageHandler(previous);
-  KT::Widgets::setAlgorithmConfigurationFolderForTesting(QString());
 }
 
 }  // namespace continent_catalogue_test
